Every process starts with kg and m as the default CAD unit, and the only way to change that is to call into the library. Someone whose CAD data is in pounds and inches needs code for it, even when the program around the library is finished. Let the environment variable MODELCORE_CAD_UNIT choose the starting unit as a mass and a length name, for example "lbm,in", covering the six mass and eight length units. Unset or empty keeps kg and m. An unrecognised value should also keep kg and m, but say so on stderr.

Today s_getDefaultCadUnit holds a function-local static that is always constructed from TAVIT_MASS_KG and TAVIT_LENGTH_M. The reference kDefaultUnitAtLoad forces that construction when the library loads. Nothing outside the code can influence the choice, so a process that should read its CAD quantities in other units has to call set on the returned object before it converts anything. That is fine for a program that already does so, but it leaves no way to configure one that does not.

The place where the static is initialised is the natural spot for the choice, because it runs once and before anyone can see the object. If startUnit returns the CadUnit and the static is initialised from it, every caller still gets a reference to the same object. The conversion code asks this object for its length unit and inertia factor, so it picks up the configured unit without a change. Callers that use set later still replace whatever the environment chose, which is the precedence I want: explicit code wins over configuration.

I consider letting each conversion consult the environment instead, but that would spread the decision over several files and could let the unit shift between two conversions. A new setter or a new constructor argument would not help either, since both need code in the calling program, and that is exactly what is missing. An environment variable read at first construction needs no new declaration in the header.

For the format I take the mass name, a comma and the length name. The comments in LengthFactorRow already call the mass units "kg", "g", "mg", "lbm", "slug" and "oz", so I use those spellings. For lengths I use the lower-case endings of the enumerators: m, cm, mm, km, in, ft, mi and yd. The length names belong in kLengthFactors, because that table already has one row per length unit, and a separate list could drift away from it. The masses have no table, so they get a small one, kMassNames.

Take MODELCORE_CAD_UNIT set to "lbm,in". Under the present lines the variable is ignored and the default is built from TAVIT_MASS_KG and TAVIT_LENGTH_M. With startUnit, the comma is found at index 3, "lbm" matches TAVIT_MASS_LBM, "in" matches TAVIT_LENGTH_IN, and the default is constructed from those two. The constructor then derives the inertia, area and volume units as it does for any other pair, so I do not need to touch the derivation. The conversion constants in the table keep their values; each row only gains its name.

A wrong value needs more thought, because a mistaken unit silently scales a whole model. With "lbs,in" the length is recognised but the mass is not. Using the half that matches would give kilograms with inches, which nobody asked for, so I reject the value as a whole and start with kg and m. The same happens to "lbm" without a comma, and to "lbm,in,x", where the text after the first comma is "in,x" and matches no row. Matching is exact, so "LBM,in" and "lbm, in" are rejected as well. That is strict, but it keeps the rule easy to state.

Rejecting quietly would leave the user with metric results and no hint, so one line on stderr repeats the value and names the fallback. Throwing is not an option here: the construction is triggered while the library loads, and an exception leaving the initialiser of a namespace-scope object ends the process. I use std::fprintf rather than a stream, so that nothing depends on stream objects being initialised at that moment. An empty value counts as unset and prints nothing, since clearing a variable for one run is commonly written that way.

Load order matters for the tables too. Another source file's static initialiser may call s_getDefaultCadUnit before this file's own dynamic initialisation has run. Both tables hold only enumerators, numbers and pointers to string literals, so they are constant-initialised and ready by then. That is why the name fields are plain const char pointers; the comparison with a std::string_view still compares the text. The view only refers to the buffer that std::getenv returns, and startUnit uses it immediately and keeps no pointer to it.

The variable is read once, at load. A program that changes its own environment afterwards sees no effect and should call set, so I extend the comment above kDefaultUnitAtLoad to say this. The header comment on s_getDefaultCadUnit speaks of kg and m at load. That stays accurate when the variable is unset, but the header deserves a mention of the variable in a follow-up. Some compilers on Windows also warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

Existing tests that expect kg and m keep passing as long as the test environment does not define the variable, because the unset path constructs the same pair as now. The tree conversion tests restore kg and m themselves after changing the unit, so they do not disturb this either.

New tests cannot simply set the variable inside a running test, since the default already exists by then. They need a small process started with the variable in its environment. I would pin down "lbm,in" and one metric pair such as "g,cm", the unset and empty cases without output, and the rejected values "lbs,in" and "lbm" with kg and m plus the message. One more case should call set after a configured start and check that the units passed to set win.

@@ -1,4 +1,8 @@
 #include "modelcore/cad_unit.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace modelcore {
 namespace {
@@ -6,6 +10,7 @@
 /// Length factor of (length unit)^2 towards one family of inertia units.
 struct LengthFactorRow {
     TavitLengthUnit length;
+    const char *name; // as MODELCORE_CAD_UNIT writes it
     double toKgM2;    // for "kg"
     double toGCm2;    // for "g" (and "mg" times 0.001)
     double toPoundFt2; // for "lbm" and "slug" (and "oz" times 0.0625); 1 for "in"
@@ -13,14 +18,14 @@
 
 // The decimal constants as published, not recomputed from unit definitions.
 const LengthFactorRow kLengthFactors[] = {
-    {TAVIT_LENGTH_M, 1, 10000, 10.7639104},
-    {TAVIT_LENGTH_CM, 1e-4, 1, 0.00107639104},
-    {TAVIT_LENGTH_MM, 1e-6, 0.01, 1.07639104e-05},
-    {TAVIT_LENGTH_KM, 1e6, 1e10, 10763910.4},
-    {TAVIT_LENGTH_IN, 6.4516e-4, 6.4516, 1},
-    {TAVIT_LENGTH_FT, 0.09290304, 929.0304, 1},
-    {TAVIT_LENGTH_MI, 2589988.11, 2.58998811e10, 27878400},
-    {TAVIT_LENGTH_YD, 0.83612736, 8361.2736, 9},
+    {TAVIT_LENGTH_M, "m", 1, 10000, 10.7639104},
+    {TAVIT_LENGTH_CM, "cm", 1e-4, 1, 0.00107639104},
+    {TAVIT_LENGTH_MM, "mm", 1e-6, 0.01, 1.07639104e-05},
+    {TAVIT_LENGTH_KM, "km", 1e6, 1e10, 10763910.4},
+    {TAVIT_LENGTH_IN, "in", 6.4516e-4, 6.4516, 1},
+    {TAVIT_LENGTH_FT, "ft", 0.09290304, 929.0304, 1},
+    {TAVIT_LENGTH_MI, "mi", 2589988.11, 2.58998811e10, 27878400},
+    {TAVIT_LENGTH_YD, "yd", 0.83612736, 8361.2736, 9},
 };
 
 const LengthFactorRow *findLengthRow(TavitLengthUnit length) {
@@ -31,6 +36,52 @@
 }
 
 bool isKnownLength(TavitLengthUnit length) { return findLengthRow(length) != nullptr; }
+
+const LengthFactorRow *findLengthRowByName(std::string_view name) {
+    for (const auto &row : kLengthFactors)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+struct MassNameRow {
+    TavitMassUnit mass;
+    const char *name; // as MODELCORE_CAD_UNIT writes it
+};
+
+const MassNameRow kMassNames[] = {
+    {TAVIT_MASS_KG, "kg"},   {TAVIT_MASS_G, "g"},   {TAVIT_MASS_MG, "mg"},
+    {TAVIT_MASS_LBM, "lbm"}, {TAVIT_MASS_OZ, "oz"}, {TAVIT_MASS_SLUG, "slug"},
+};
+
+const MassNameRow *findMassRowByName(std::string_view name) {
+    for (const auto &row : kMassNames)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+/// The unit the process starts with: the "mass,length" pair that the environment
+/// variable MODELCORE_CAD_UNIT names, for example "lbm,in"; otherwise kg and m.
+CadUnit startUnit() {
+    const char *value = std::getenv("MODELCORE_CAD_UNIT");
+    if (value && *value) {
+        const std::string_view text(value);
+        const auto comma = text.find(',');
+        if (comma != std::string_view::npos) {
+            const MassNameRow *mass = findMassRowByName(text.substr(0, comma));
+            const LengthFactorRow *length = findLengthRowByName(text.substr(comma + 1));
+            if (mass && length)
+                return CadUnit(mass->mass, length->length);
+        }
+        // This runs at load, where an exception would end the process.
+        std::fprintf(stderr,
+                     "modelcore: MODELCORE_CAD_UNIT=\"%s\" is not a known mass,length pair; "
+                     "using kg,m\n",
+                     value);
+    }
+    return CadUnit(TAVIT_MASS_KG, TAVIT_LENGTH_M);
+}
 
 } // namespace
 
@@ -98,12 +149,13 @@
 }
 
 CadUnit &s_getDefaultCadUnit() {
-    static CadUnit defaultUnit(TAVIT_MASS_KG, TAVIT_LENGTH_M);
+    static CadUnit defaultUnit = startUnit();
     return defaultUnit;
 }
 
 namespace {
-// The default unit exists, derived, from load on.
+// The default unit exists, derived, from load on. MODELCORE_CAD_UNIT is read
+// only then; later changes go through CadUnit::set.
 [[maybe_unused]] const CadUnit &kDefaultUnitAtLoad = s_getDefaultCadUnit();
 } // namespace
 
